The TCP sensor test checks only part of what the operator reads. Roll and temperature have no check in the texts the orientation window prints, and of the values handed to the status bar only pitch is checked. The echogram is not checked at all: a picture that drew the bottom at the wrong depth would go unnoticed. Please cover the missing read-outs. Also check that the echogram shows the bottom at the towfish's altitude, both when its window opens during polling and as later pings arrive, and that the altitude carries on after the window closes.

The first test compares the document with the simulated scene and then looks at what the windows print. Of the members of OrientationTexts it parses pitch, heading and depth, but not roll or temperature. After ApplyOrientation it looks at two panes of the second status bar, the label "Pitch:" and its value. Roll, heading, depth and temperature also go through ApplyOrientation, and nothing compares what arrives in StatusInputs.

That leaves room for the most likely mistake in this kind of code, a swapped field. Suppose the simulated pitch is -1.5 and the roll is 2.0, and MakeOrientationTexts prints the pitch in the roll text. The present lines parse only pitch, heading and depth, so they pass. With the roll text parsed as well, the check compares -1.5 with 2.0, a difference of 3.5 against a tolerance of 0.061, and it fails.

I take 0.061 for these two texts because the error has two parts. One decimal rounds by at most 0.05, and I allow 0.01 for the way the reading travels as a 16-bit word. For StatusInputs I compare with the readings r and not with the scene, because ApplyOrientation only hands values over. EXPECT_DOUBLE_EQ therefore fits, and the scene's tolerances stay out of it. I do not look up the other panes by index, since their positions would be a guess. The fields of StatusInputs are declared by name and hold exactly what ApplyOrientation delivers.

The second gap is the echogram. The file's opening comment promises values, texts and the altitude, but no check concerns the picture. EchoSounderImage documents its layout: output samples start at row kEsMargin, and the newest ping sits in the column just left of the scale, at Width() - kEsScaleWidth - 1. At() reads the picture as it is shown, so a test can take that column back out and ask DetectBottom where the bottom is. This goes through the public interface and makes no assumption about the ring inside the image. Comparing whole pictures with stored pixels would be the alternative, but it would break on any change of the seabed texture and would say little about depth.

An example shows what this pins down. Rig::Connect uses a range of 50 m, and a client size of 260 by 420 leaves 360 output samples. An altitude of 10 m then belongs to sample 72, which is row 102, and DetectBottom gives 50 * 72 / 360 = 10 m. If a column were written 30 rows too high, the bottom would be read at sample 42, about 5.8 m, and the check would fail. Today such a mistake passes, because nothing here reads the picture.

One output sample covers about 0.14 m at this size, and each keeps the maximum of its bin, so the bottom can appear slightly early. The altitude also changes a little from ping to ping. I therefore allow 0.5 m while the window is open, which is several samples and still far below the 4 m error of the example. Once the window is closed I go down to 0.3 m, because the detection then works on the 1000 samples as they are.

The new test opens the window only after 15 accepted cycles. ResizeEchoSounder rebuilds the image from the history, so the first comparison covers the rebuilt picture, and the one after 30 cycles covers columns added live. These are separate paths, Rebuild and AddColumn, and a fault in either would show in only one of the comparisons. The test also compares readings.altitudeM while the window is open. Finally it closes the window, confirms that the image is no longer open, and waits until 45 cycles to see that the altitude still follows the scene.

The helper starts from -1.0 and expects DetectBottom to succeed. An empty column therefore fails with a clear cause, and the comparison after it cannot pass by accident. I assert Drawable() before reading, since an image too small for its margins would give a column without samples. The helper needs std::vector, so its header comes in, and the opening comment has to mention the echogram.

Each integration test needs a block of loopback addresses of its own so that tests can run side by side. The next low number after those used here may well belong to another test, so I take 157, which is probably free. That still has to be checked against the other integration tests. The program itself does not change, and no present check is loosened or removed.

@@ -1,8 +1,10 @@
 // The orientation sensor and the echo sounder of the simulated installation, decoded by the
-// real document over loopback TCP: the values, the texts the windows print and the altitude.
+// real document over loopback TCP: the values, the texts the windows print, the altitude and
+// the bottom in the echogram.
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "IntegrationSupport.h"
 #include "app/StatusBars.h"
@@ -16,6 +18,17 @@
     double value = -1e9;
     EXPECT_EQ(std::sscanf(text.c_str(), format, &value), 1) << text;
     return value;
+}
+
+// The altitude at which the newest column of the echogram, as it is shown, has its bottom.
+double BottomOfNewestColumn(const EchoSounderImage& image, int esRange) {
+    const int n = image.OutputSamples();
+    const int x = image.Width() - kEsScaleWidth - 1;
+    std::vector<std::uint8_t> column;
+    for (int k = 0; k < n; ++k) column.push_back(image.At(x, kEsMargin + k));
+    double altitudeM = -1.0;
+    EXPECT_TRUE(DetectBottom(column.data(), n, esRange, altitudeM)) << "no bottom in the column";
+    return altitudeM;
 }
 
 TEST(SensorsOverTcpTest, OrientationAndAltitudeOfTheSimulatedTowfish) {
@@ -44,10 +57,16 @@
     // What the windows and the status bar print.
     const OrientationTexts texts = MakeOrientationTexts(r, 0);
     EXPECT_NEAR(Parse(texts.pitch, "P: %lf"), o.pitchDeg, 0.051);
+    EXPECT_NEAR(Parse(texts.roll, "R: %lf"), o.rollDeg, 0.061);
+    EXPECT_NEAR(Parse(texts.temperature, "T: %lf"), o.temperatureC, 0.061);
     EXPECT_NEAR(Parse(texts.heading, "H: %lf"), o.headingDeg - 22.0, 0.051);
     EXPECT_NEAR(Parse(texts.depth, "D: %lf m"), o.depthM, 0.07);
     StatusInputs inputs;
     ApplyOrientation(inputs, r);
+    EXPECT_DOUBLE_EQ(inputs.roll, r.rollDeg);
+    EXPECT_DOUBLE_EQ(inputs.heading, r.headingDeg);
+    EXPECT_DOUBLE_EQ(inputs.depthM, r.depthM);
+    EXPECT_DOUBLE_EQ(inputs.temperatureC, r.temperatureC);
     const StatusBarPanes second = SecondStatusBar(doc, inputs);
     EXPECT_EQ(second[4].text, "Pitch:");
     EXPECT_NEAR(std::stod(second[5].text), o.pitchDeg, 0.051);
@@ -58,6 +77,33 @@
     // Every stored ping carries the altitude of the cycle before it.
     const HistoryRecord& newest = doc.history.Record(doc.history.IndexBack(1));
     EXPECT_NEAR(newest.altitudeM, scene.AltitudeM(ping - 1), 0.3);
+}
+
+TEST(SensorsOverTcpTest, TheEchogramShowsTheBottomAtTheAltitude) {
+    const sim::SimConfig config = BlockConfig(157);
+    Rig rig(config);
+    ASSERT_TRUE(rig.started);
+    CVantrelDoc& doc = *rig.doc;
+    const sim::Scene scene(config.seed);
+    const auto altitudeNow = [&] {
+        return scene.AltitudeM(GetLe32(doc.esSecondHeader.data() + 4));
+    };
+    rig.Connect(BlockAddress(157, kHeadL));
+    ASSERT_TRUE(rig.RunUntil([&] { return doc.acceptedCycleCount >= 15; }, 30000));
+    // Opened during polling, the window starts with the stored pings. One output sample is
+    // 50 m / 360 deep.
+    doc.ResizeEchoSounder(260, 420);
+    ASSERT_TRUE(doc.echoSounder.Drawable());
+    EXPECT_NEAR(BottomOfNewestColumn(doc.echoSounder, doc.esRange), altitudeNow(), 0.5);
+    // The pings after it come in column by column.
+    ASSERT_TRUE(rig.RunUntil([&] { return doc.acceptedCycleCount >= 30; }, 30000));
+    EXPECT_NEAR(BottomOfNewestColumn(doc.echoSounder, doc.esRange), altitudeNow(), 0.5);
+    EXPECT_NEAR(doc.orientation.readings.altitudeM, altitudeNow(), 0.5);
+    // The altitude does not need the window.
+    doc.CloseEchoSounder();
+    EXPECT_FALSE(doc.echoSounder.IsOpen());
+    ASSERT_TRUE(rig.RunUntil([&] { return doc.acceptedCycleCount >= 45; }, 30000));
+    EXPECT_NEAR(doc.orientation.readings.altitudeM, altitudeNow(), 0.3);
 }
 
 TEST(SensorsOverTcpTest, WithoutSensorTheShownAltitudeFollowsTheBottom) {
